When a JPEG stops decoding because no more bytes can be supplied, the result gives an offset but no reason. A file whose data simply ends too early cannot be told from one that runs into an unreadable part of the source. The reported problem should state which of the two happened, since only the unreadable case points to a damaged source. Outcome and offset should stay as they are.

When `fillInput` gets no bytes, it sets `code` to `JWRN_JPEG_EOF`, sets `broken`, stores `handed` in `at` and jumps out. It leaves `message` untouched. libjpeg raises nothing at this point, because the callback ends decoding by itself, so no library text is available either. The `problem` string in `JpegDecodeResult` is probably assembled from `message` when that is not empty. I still have to check this, but if it holds, this kind of stop is reported with an offset and no cause.

There are two different causes behind `n == 0`. `CarveInput::read` returns fewer bytes at `limit()` and also where the source cannot be read. If `handed` is still below `length`, bytes were expected and the read gave none, so the source is unreadable at that offset. If `handed` has reached `length`, the data is used up and the decoder still wants more. Both values are already in the `Session`, so the comparison needs no new state. It does rely on `length` not exceeding the input's limit. `decodeJpeg` probably clamps it that way, and this is worth confirming, because otherwise an ordinary end of input would be called unreadable.

I want the stop in a function of its own, `stopOutOfBytes`, which picks the reason, writes it into `message` and jumps. `fillInput` then only decides that there is nothing to hand over. Having libjpeg format `JWRN_JPEG_EOF` would be shorter, but that code has one text for both causes, so the distinction would be lost. A `std::string` for the reason is also wrong here, because `longjmp` must not skip a destructor. A pointer to a literal, copied with `std::snprintf` and bounded by `sizeof s->message`, avoids that and needs only `<cstdio>`.

Take a `length` of 50000 and a source that is unreadable from 40960 on. Once 40960 bytes are handed over, the next read returns 0. Today that gives `broken` true, `at` 40960 and no message. With the change, `broken` and `at` are the same and `message` is "the source cannot be read there". If all 50000 bytes are readable but the decoder asks for more, `at` is 50000 both before and after, and `message` becomes "the data ends before the image does". A short read just before a bad sector needs no special handling: its bytes are handed over first, and the following call finds nothing.

Tests should pin down both reasons together with the offset. A truncated JPEG in a `MemoryCarveInput` covers the early end. The unreadable case needs a small `CarveInput` whose `read` returns 0 from some offset below `limit()`. Both should still be `Broken`, with `brokenAt` equal to the number of bytes supplied. `decodeJpeg` is called from the JPEG format check, which takes the result as a value, so its call still compiles; any place that compares the full `problem` text would notice the added reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include <jerror.h>
@@ -49,6 +50,20 @@
     // Bytes still in the buffer were handed over but not consumed, so subtracting them gives the
     // decoder's position; the min keeps the result from going below 0.
     s->at = s->handed - std::min<std::uint64_t>(s->handed, d->src ? d->src->bytes_in_buffer : 0);
+    std::longjmp(s->jump, 1);
+}
+
+// Ends decoding when there are no more bytes to hand over. Decoding does not go on to an end
+// marker: it stops as broken at the end of what was handed over. libjpeg raises no message for
+// this stop, so the reason is written here.
+[[noreturn]] void stopOutOfBytes(Session* s) {
+    // Short of the length, a read gives nothing only where the source cannot be read.
+    const char* reason = s->handed < s->length ? "the source cannot be read there"
+                                               : "the data ends before the image does";
+    std::snprintf(s->message, sizeof s->message, "%s", reason);
+    s->code = JWRN_JPEG_EOF;
+    s->broken = true;
+    s->at = s->handed;
     std::longjmp(s->jump, 1);
 }
 
@@ -106,14 +121,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, s->length - s->handed));
         n = s->input->read(s->handed, std::span(s->chunk, want));
     }
-    // With no bytes left, decoding does not go on to an end marker: it stops as broken at the end
-    // of what was handed over.
-    if (n == 0) {
-        s->code = JWRN_JPEG_EOF;
-        s->broken = true;
-        s->at = s->handed;
-        std::longjmp(s->jump, 1);
-    }
+    if (n == 0) stopOutOfBytes(s);
     s->handed += n;
     cinfo->src->next_input_byte = s->chunk;
     cinfo->src->bytes_in_buffer = n;
